Three of the ParamBindings tests, those in which an actor removes itself, removes an earlier actor or clears the bindings during notification, each repeat the same setup of three actors bound in the order a, b, c. State that setup once, so that each test shows only what sets it apart and the order they depend on cannot drift. Checks stay the same; these three may be reported under their own suite name.

Each of the three tests opens with the same four lines: a KCParamBindings, the actors a, b and c, and a loop that adds them in that order. Only after that does a test say what it is about, namely which actor gets an Act and what that Act does to the bindings. The order matters, because the comments argue from it: removing b shifts c into b's slot, and removing a shifts b to slot 0 and c to slot 1. That premise is now written out three times, and a change to one copy would silently make that test's comment false.

I want a googletest fixture that owns the bindings and the three actors, and adds the actors in its constructor. Googletest builds a new fixture object for each test, so every test still starts with fresh bindings, Told at 0 and an empty Act, just as it does with local variables. The members keep the names bindings, a, b and c, so the lines after the setup can stay exactly as they are. The lambdas capture with [&], which inside a member function also captures this, so bindings.Remove(&b) in an Act still reaches the right objects.

The alternative is a plain struct that each test declares as a local variable. It would keep the suite name, but every access would need a prefix, as in three.bindings.Remove(&three.b), and that puts noise into the very lines that should stand out. With a fixture, the suite takes the name of the fixture class, and googletest does not allow TEST and TEST_F to share one suite. Tests that bind other actors should not be forced into this setup, so I give the fixture a name of its own, ParamBindingsOfThree. The consequence is that these three tests are reported under that name. A filter of ParamBindings* still selects them, while ParamBindings.* no longer does. Whether any build script lists the old full names still has to be checked.

The behaviour under test does not move. Take the test in which b removes itself: at present the local loop binds a, b, c, Notify(0) runs b's Act, and afterwards bindings.Contains(&b) is false. With the fixture, the constructor binds a, b, c before the body runs, so the same call meets the same list and Contains(&b) is again false. In the test where a clears the bindings, b.Told + c.Told is 0 today and remains 0, because the actors still sit behind a in the same order.

No new case is needed, since the existing expectations already pin down the outcomes. What has to hold is that none of them is dropped or loosened. The constructor is enough for the setup: it asserts nothing, so SetUp would bring no advantage. The fixture belongs in the unnamed namespace with the file's other helper, and a short comment there should state the binding order, because the slot arithmetic in the tests relies on it.

@@ -26,6 +26,17 @@
         ++Told;
         if (Act)
             Act();
+    }
+};
+
+// Binds three actors in the order a, b, c, for tests in which one of them changes the bindings
+// while it is told. The slots named in those tests follow from this order.
+struct ParamBindingsOfThree : testing::Test {
+    KCParamBindings bindings;
+    Actor a, b, c;
+    ParamBindingsOfThree() {
+        for (Actor* actor : {&a, &b, &c})
+            bindings.Add(actor);
     }
 };
 
@@ -91,11 +102,7 @@
     EXPECT_EQ(order, "ba");
 }
 
-TEST(ParamBindings, OneMayLeaveWhileItIsTold) {
-    KCParamBindings bindings;
-    Actor a, b, c;
-    for (Actor* actor : {&a, &b, &c})
-        bindings.Add(actor);
+TEST_F(ParamBindingsOfThree, OneMayLeaveWhileItIsTold) {
     // Removing b shifts c into b's slot; i must stay there for c to be told.
     b.Act = [&] { bindings.Remove(&b); };
     bindings.Notify(0);
@@ -103,11 +110,7 @@
     EXPECT_FALSE(bindings.Contains(&b));
 }
 
-TEST(ParamBindings, WhoeverIsRemovedMeanwhileIsToldNoMore) {
-    KCParamBindings bindings;
-    Actor a, b, c;
-    for (Actor* actor : {&a, &b, &c})
-        bindings.Add(actor);
+TEST_F(ParamBindingsOfThree, WhoeverIsRemovedMeanwhileIsToldNoMore) {
     // Clearing during a's turn must end the loop before b or c.
     a.Act = [&] { bindings.Clear(); };
     bindings.Notify(0);
@@ -115,11 +118,7 @@
     EXPECT_EQ(b.Told + c.Told, 0);
 }
 
-TEST(ParamBindings, RemovingAnEarlierOneSkipsNobody) {
-    KCParamBindings bindings;
-    Actor a, b, c;
-    for (Actor* actor : {&a, &b, &c})
-        bindings.Add(actor);
+TEST_F(ParamBindingsOfThree, RemovingAnEarlierOneSkipsNobody) {
     // Removing a shifts b to slot 0 and c to slot 1; slot 1 no longer holds b, so i stays and c is
     // still told.
     b.Act = [&] { bindings.Remove(&a); };
